The binary form of whole images stores a line size and pixel rows for each plane, but the serialization tests only ever write and read an RGB_24U image, which has one plane. A mistake in how the second and third planes are written or read would therefore pass unnoticed. Please cover an I420 image as well: where each plane's line size and bytes stand in the block, a round trip that gives back the pixels of all three planes and the chain, and the refusal of a wrong line size in either chroma plane. The existing RGB_24U checks should stay as they are.

The block format repeats one part of its layout per plane: a line size, then that plane's rows without padding. The image these tests build is an `Image<RGB_24U>`, which has a single plane, so the repeated part occurs exactly once in it. The step from one plane to the next, which is where a multi-plane format is easiest to get wrong, goes untested.

A concrete mistake shows the gap. Suppose the writer used the line size of plane 0 for each plane, or the image's row count instead of the plane's own. For the 5 x 3 colour image both slips are harmless: the only plane has 15 bytes a row and three rows, so the layout test still finds the numbers 0 to 44 where it looks for them and the chain at offset 70. The block would be wrong only for a subsampled image, and no assertion would say so.

I420 is the natural second image. `pixelAt` for I420 reads planes 0, 1 and 2 and halves both coordinates for the last two, and the size rule for the code demands even columns and rows. So the planes differ in both line size and row count, and one image exercises both dimensions. YUY2 would add little here, because its accessor works on plane 0 alone.

I choose 6 x 4 as the size. Plane 0 then has four rows of 6 bytes and the two chroma planes have two rows of 3 bytes each, 24 + 6 + 6 = 36 bytes in all. A smaller 4 x 2 image would leave the chroma planes with one row each, and then a reader or writer that stepped wrongly between chroma rows would go undetected. With two rows, the second chroma row has to be found through the plane's own step.

The pixels need distinct values across planes, not just within one. Today `testImage` fills its rows with `y * 15 + x`, which is tied to one plane of 15-byte rows. I move the filling into a helper that takes an `ImageBase&` and counts up through the rows of one plane after another, using each plane's `rows()` and `rowBytes()`. For the colour image the result is unchanged: row 0 gets 0 to 14, row 1 starts at 15 and the last byte is 44. For the I420 image, plane 1 starts at 24, plane 2 at 30, and the last byte is 35. All of these fit an `unsigned char` without wrapping, so a swap of the two chroma planes shows up as wrong bytes.

The layout test can then state every offset. Version and data size take 8 bytes, and code, columns and rows take 12, so the first line size is at 20 and its pixels fill 24 to 47. The second line size is at 48 with pixels from 52, the third is at 58 with pixels from 62, and the chain begins at 68. With the writer mistake above, offset 48 would hold 6 instead of 3, and the size assertion would probably fail even before that.

I compute these offsets by hand and keep them as literals rather than deriving them from `plane(p).rowBytes()` in the assertions. A derived expectation would follow the plane description wherever it went, while the stored form is something other records depend on. The image code is the exception: I compare it with the enumerator, because its number for I420 is not a value I want to assert from memory. The colour image's layout test already covers the field itself.

A layout test alone does not prove reading, so the round trip needs its own case. It writes the 6 x 4 image, reads it back into a default-constructed `Image<I420>`, and compares every row of every plane over that plane's row bytes. Comparing through `rowPointer` matters, since the rows in memory may have padding whose contents are undefined. The case also checks that the position ends at the end of the buffer and that the chain comes back equal.

I keep this apart from `RoundTripsAndMovesThePosition` instead of appending a third block there. That test reads an empty image last and finishes on its state, so squeezing a planar block in would disturb the positions it relies on. A separate test also makes a failure easier to read: if only the planar case fails, the fault is in the handling of several planes.

For damage, the case specific to several planes is a line size that is wrong in a later plane. A reader that validated only plane 0 would accept it and then take the remaining bytes at the wrong offsets. I set the value at 48, and in a second run the value at 58, from 3 to 2. The reader's contract says that a block whose lines are not the image's fails the check `(current_pos-data_block_pos) == data_size`, so that is the message I expect, in the same form as the existing check cases use.

I choose 2 rather than a large number on purpose. A huge line size could be refused for lack of bytes instead, which is a different exception and a different rule. With 2, the plane claims 4 bytes where 6 are present, so there is no shortage and only the disagreement with the image remains. I do not assert the position after this failure, because the existing loop over failed checks, as far as I recall, does not do so either, and this test is about the line size.

The chain from `testChain` can serve the planar image too, since `setImageTransformChain` takes a copy of whatever chain it is given. That lets the layout test serialize the chain separately and compare the bytes from 68 on. No new include is needed: `std::equal` and `std::memcmp` are already in use here. The opening comment should also say that images of one and of three planes are covered, so a reader knows where to look.

@@ -1,5 +1,5 @@
 // The binary form of whole images: its layout field by field, the round trip, and the
-// refusal of damaged blocks.
+// refusal of damaged blocks, for an image of one plane and for one of three.
 
 #include "posekit/foundation/ContractCheck.h"
 #include "posekit/foundation/NamedExceptions.h"
@@ -44,15 +44,33 @@
                                      ov::geom::Transform3DParameters(1, 0, 0, 0, 0.1, 0.2, 0.3));
 }
 
+// Numbers the pixel bytes from 0 on, through the rows of one plane after another. Asking
+// rowPointer for each row steps over the padding.
+void numberBytes(ImageBase& image)
+{
+  unsigned char next = 0;
+  for (unsigned p = 0; p < image.numPlanes(); ++p)
+    for (int y = 0; y < image.plane(p).rows(); ++y)
+      for (int x = 0; x < image.plane(p).rowBytes(); ++x)
+        image.plane(p).rowPointer(y)[x] = next++;
+}
+
 // A 5 x 3 colour image with distinct bytes and a chain.
 Image<RGB_24U> testImage()
 {
   Image<RGB_24U> image(ov::vector::iVector2(5, 3));
-  // Five pixels of 3 bytes make 15 bytes a row, numbered 0 to 44 over the three rows. Asking
-  // rowPointer for each row steps over the padding.
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 15; ++x)
-      image.rowPointer(y)[x] = static_cast<unsigned char>(y * 15 + x);
+  // Five pixels of 3 bytes make 15 bytes a row, numbered 0 to 44 over the three rows.
+  numberBytes(image);
+  image.setImageTransformChain(testChain());
+  return image;
+}
+
+// An image of three planes, 6 x 4 and twice 3 x 2 at one byte a pixel, numbered 0 to 35 over the
+// planes, with a chain.
+Image<I420> testPlanarImage()
+{
+  Image<I420> image(ov::vector::iVector2(6, 4));
+  numberBytes(image);
   image.setImageTransformChain(testChain());
   return image;
 }
@@ -94,6 +112,37 @@
   EXPECT_TRUE(std::equal(chain.begin(), chain.end(), buffer.begin() + 70));
 }
 
+TEST(ImageSerializationTest, LayoutPlaneByPlane)
+{
+  Bytes buffer;
+  io::serialization::serialize(testPlanarImage(), buffer);
+  Bytes chain;
+  coords::io::serialization::ImageTransformChainSerializer().serialize(testChain(), chain);
+
+  // 8 for version and data size, 12 for code, columns and rows, then a line size of 4 before the
+  // 24, 6 and 6 pixel bytes of the planes.
+  ASSERT_EQ(buffer.size(), 68 + chain.size());
+  EXPECT_EQ(le32(buffer, 4), buffer.size() - 8);
+  EXPECT_EQ(le32(buffer, 8), static_cast<std::uint32_t>(I420));
+  EXPECT_EQ(le32(buffer, 12), 6u);
+  EXPECT_EQ(le32(buffer, 16), 4u);
+  struct Plane
+  {
+    std::size_t at; // of the line size; the pixels follow it
+    std::uint32_t line_bytes;
+    std::size_t first_value;
+    std::size_t pixel_bytes;
+  };
+  const Plane planes[] = {{20, 6, 0, 24}, {48, 3, 24, 6}, {58, 3, 30, 6}};
+  for (const Plane& p : planes) {
+    SCOPED_TRACE(p.at);
+    EXPECT_EQ(le32(buffer, p.at), p.line_bytes);
+    for (std::size_t i = 0; i < p.pixel_bytes; ++i)
+      EXPECT_EQ(buffer[p.at + 4 + i], p.first_value + i);
+  }
+  EXPECT_TRUE(std::equal(chain.begin(), chain.end(), buffer.begin() + 68));
+}
+
 TEST(ImageSerializationTest, RoundTripsAndMovesThePosition)
 {
   Bytes buffer;
@@ -119,6 +168,26 @@
   EXPECT_EQ(empty.cols(), 0);
   EXPECT_EQ(empty.rows(), 0);
   EXPECT_TRUE(empty.transformChain().isEmpty());
+}
+
+TEST(ImageSerializationTest, RoundTripsThreePlanes)
+{
+  Bytes buffer;
+  const Image<I420> original = testPlanarImage();
+  io::serialization::serialize(original, buffer);
+
+  unsigned int pos = 0;
+  Image<I420> read;
+  io::serialization::unserialize(buffer, pos, read);
+  EXPECT_EQ(pos, buffer.size());
+  ASSERT_EQ(read.size(), original.size());
+  for (unsigned p = 0; p < 3; ++p)
+    for (int y = 0; y < original.plane(p).rows(); ++y)
+      EXPECT_EQ(std::memcmp(read.plane(p).rowPointer(y), original.plane(p).rowPointer(y),
+                            static_cast<std::size_t>(original.plane(p).rowBytes())),
+                0)
+          << "plane " << p << ", row " << y;
+  EXPECT_TRUE(read.transformChain().equals(original.transformChain()));
 }
 
 TEST(ImageSerializationTest, DamagedBlocksAreRefused)
@@ -192,6 +261,26 @@
   }
 }
 
+TEST(ImageSerializationTest, AnotherLineSizeInAChromaPlaneIsRefused)
+{
+  Bytes good;
+  io::serialization::serialize(testPlanarImage(), good);
+
+  // The line sizes of planes 1 and 2, both 3. A smaller one leaves bytes enough, so that only the
+  // disagreement with the image can be refused.
+  for (const std::size_t at : {48u, 58u}) {
+    SCOPED_TRACE(at);
+    Bytes b = good;
+    putLe32(b, at, 2);
+    unsigned int pos = 0;
+    Image<I420> image;
+    EXPECT_EQ(messageOf<ov::debug::detail::CheckconditionException>(
+                  [&] { io::serialization::unserialize(b, pos, image); }),
+              "An internal error has occured: Checkcondition failed: "
+              "(current_pos-data_block_pos) == data_size");
+  }
+}
+
 TEST(ImageSerializationTest, OnlyVersionOneIsWritten)
 {
   Bytes buffer;
